DumpLayout should point out rows that are damaged. Today a row whose record slot is free or outside its array is read as if a record were there. A parent, member, trace end or outline link that names the wrong row is printed like any good link, so a test author has to check the entry numbers by hand. A row without a record should say so, and a link that does not fit its target should be marked at the end of the row's line. Rows that are sound must print exactly as they do now, because tests compare dumps as text.

DumpLayout writes one line per row: the rectangles, the selection, the `parent` and `next` links, and then whatever DumpRecord prints for the record. It prints numbers and judges none of them. That is enough for comparing two dumps, but it helps little when one dump is read to find out why a command left the board in a bad state.

The first gap is in DumpRecord. Its comment promises that a dump never fails on a row it cannot read, but that holds only for an unknown kind. For a known kind the switch goes straight to the array, as the group case does with `GroupRecordAt(i)`. The shared record storage indexes its slots without a bounds check, so a bad index reads outside the array. A freed slot is less dramatic but still misleading, because its leftover fields are printed as if they belonged to the row.

The second gap is the links. Suppose row 5 is a group whose FirstMember is 3, while row 3 has Parent 0. The present line for row 5 contains `first=3`, and nothing in it shows that row 3 does not belong to the group. The reader has to find row 3's line and compare its `parent=0`. With the new lines, row 5 ends in ` !first=3`, so the disagreement is visible on the row that holds the bad link.

For the record check I ask the array of the row's kind through its in-use function, which covers both a free slot and an index outside the array. Take a group row with record index 250 in an array of capacity 100. Today `GroupRecordAt(250)` is called and the result is undefined; with the check the line has `no record` after the bar. An unknown kind has no array to ask, so the helper lets it through and DumpRecord still prints its number. The record index stays out of the message, since DumpLayout prints it only when `withRecordIndices` is set and that choice should keep its meaning.

For the links I use the rules that the data itself states. A nonzero Parent must name a group row. A nonzero NextMember must name a row in use with the same Parent, and a group's nonzero FirstMember must name a row in use whose Parent is that group. Both ends of a trace must be pads or corners. An outline marker's nonzero Previous and Next must name other marker rows. Zero is accepted for group and marker links because it means none there, or a marker still being placed. A trace end of 0 is marked, since a trace always runs between two nodes.

Following these links is safe even when the number is nonsense, because LayoutEntryAt gives a free row for an index outside the table. The kind-specific links, however, live in the record, so they are read only after the record is known to exist. A group row with a missing record therefore gets `no record` and, if its own Parent is wrong, a `!parent` mark, but no attempt is made to read its FirstMember.

I considered a separate checking function that tests would call, but it would have to be declared in the header, and every test would have to remember to call it. I also considered an assertion inside DumpLayout. That would be worse, because a dump is most useful exactly when the layout is broken, and it should finish and show all the damage. Marking the line keeps the function a plain reader and puts the finding next to the values that explain it.

The main constraint is the existing text. Tests such as the component menu test keep a dump in `before`, presumably to compare it with a later one. A sound row gets no extra characters, so its line is identical. Damaged rows do change, but the marks depend only on the kinds, links and record fields that the dump already reflects, so two dumps that match today should still match. A stored expected text containing a damaged row would differ; I think that is unlikely, but it should be checked.

The marks begin with an exclamation mark, which makes them easy to search for and separates them from the ordinary `name=value` fields. The outline links are called `edgePrev` and `edgeNext`, because plain `next` already stands for the member chain on the same line. The comments on DumpRecord and DumpLayout and the introduction at the top need to describe this, since the dump now does more than read values back.

A test should pin down both sides. A layout with an outline, a trace between a pad and a corner, and a group should give a dump without any marks. Then one link is changed through MutableLayoutEntry, for example a Parent set to the entry of a pad, and the line should end with `!parent=` and that entry. A row added by AddTestRow needs a valid record for its rectangles, so the missing-record case is best made by changing RecordIndex afterwards and expecting `no record`.

@@ -4,7 +4,8 @@
  * give it a row through AddTestRow, which works out the row's item and repaint rectangles at the
  * current zoom. Outlines are board-edge markers linked into a ring once every marker has its
  * entry, and groups chain their members in the order given. DumpLayout and CountRecordsInUse read
- * the tables back for comparisons between test steps.
+ * the tables back for comparisons between test steps; DumpLayout also marks rows without a record
+ * and links that do not fit the row they name.
  */
 #include "tests/support/board_builder.h"
 
@@ -32,9 +33,32 @@
     return s.str();
 }
 
-// Prints every field of record i in the array chosen by kind. An unknown kind prints only "kind"
-// and its number, so a dump never fails on a row it cannot read.
+// Tells whether slot i of the array chosen by kind holds a record. An unknown kind has no array to
+// ask, so it passes here and DumpRecord prints its number.
+bool HasStoredRecord(int16_t kind, int32_t i) {
+    switch (kind) {
+        case ItemKind::Group: return IsGroupRecordInUse(i);
+        case ItemKind::BoardEdge: return IsBoardEdgeRecordInUse(i);
+        case ItemKind::Pad: return IsPadRecordInUse(i);
+        case ItemKind::Corner: return IsCornerRecordInUse(i);
+        case ItemKind::Trace: return IsTraceRecordInUse(i);
+        case ItemKind::Text: return IsTextRecordInUse(i);
+        case ItemKind::Rectangle: return IsRectRecordInUse(i);
+        case ItemKind::Line: return IsLineRecordInUse(i);
+        case ItemKind::Arc: return IsArcRecordInUse(i);
+        case ItemKind::Plane: return IsPlaneRecordInUse(i);
+        default: return true;
+    }
+}
+
+// Prints every field of record i in the array chosen by kind. A slot that holds no record prints
+// "no record", and an unknown kind prints only "kind" and its number, so a dump never fails on a
+// row it cannot read.
 void DumpRecord(std::ostringstream& s, int16_t kind, int32_t i) {
+    if (!HasStoredRecord(kind, i)) {
+        s << "no record";
+        return;
+    }
     switch (kind) {
         case ItemKind::Group: {
             const GroupRecord& g = GroupRecordAt(i);
@@ -112,6 +136,41 @@
         }
         default:
             s << "kind " << kind;
+    }
+}
+
+// Prints " !link=entry" for each link of the row that names a row it does not fit. A sound row
+// prints nothing. 0 means "none" for every link but a trace's ends.
+void DumpBrokenLinks(std::ostringstream& s, int32_t entry) {
+    const LayoutEntry& e = LayoutEntryAt(entry);
+    const auto check = [&s](bool fits, const char* link, int32_t target) {
+        if (!fits) s << " !" << link << "=" << target;
+    };
+    const auto isMember = [](int32_t row, int32_t group) {
+        return row == 0 || (IsLayoutEntryInUse(row) && LayoutEntryAt(row).Parent == group);
+    };
+    const auto isNode = [](int32_t row) {
+        const int16_t kind = LayoutEntryAt(row).Kind;
+        return kind == ItemKind::Pad || kind == ItemKind::Corner;
+    };
+    const auto isMarker = [](int32_t row) {
+        return row == 0 || LayoutEntryAt(row).Kind == ItemKind::BoardEdge;
+    };
+    check(e.Parent == 0 || LayoutEntryAt(e.Parent).Kind == ItemKind::Group, "parent", e.Parent);
+    check(isMember(e.NextMember, e.Parent), "next", e.NextMember);
+    // The other links are kept in the record, so there must be one.
+    if (!HasStoredRecord(e.Kind, e.RecordIndex)) return;
+    if (e.Kind == ItemKind::Group) {
+        const int32_t first = GroupRecordAt(e.RecordIndex).FirstMember;
+        check(isMember(first, entry), "first", first);
+    } else if (e.Kind == ItemKind::BoardEdge) {
+        const BoardEdgeRecord& b = BoardEdgeRecordAt(e.RecordIndex);
+        check(isMarker(b.Previous), "edgePrev", b.Previous);
+        check(isMarker(b.Next), "edgeNext", b.Next);
+    } else if (e.Kind == ItemKind::Trace) {
+        const TraceRecord& t = TraceRecordAt(e.RecordIndex);
+        check(isNode(t.End1), "end1", t.End1);
+        check(isNode(t.End2), "end2", t.End2);
     }
 }
 
@@ -380,7 +439,7 @@
 }
 
 // The first line gives the highest entry used and the first free one. Free entries are skipped, so
-// rows added and removed again leave no line.
+// rows added and removed again leave no line. Links that do not fit are marked at the end of a line.
 std::string DumpLayout(bool withRecordIndices) {
     std::ostringstream s;
     s << "highest=" << LayoutHighestUsed() << " firstFree=" << LayoutFirstFree() << "\n";
@@ -392,6 +451,7 @@
         s << " item=" << RectText(e.ItemRect) << " repaint=" << RectText(e.RepaintRect)
           << " sel=" << e.Selected << " parent=" << e.Parent << " next=" << e.NextMember << " | ";
         DumpRecord(s, e.Kind, e.RecordIndex);
+        DumpBrokenLinks(s, i);
         s << "\n";
     }
     return s.str();
